The script reader tests can pass on, or misreport, steps that were read wrongly. The button script test leaves its first step, the word 0x40004 and the time of its last step unchecked, so a mistake in any of them goes unnoticed. The text form used to compare key steps shows a wait for read as if it were a timed step. A bad script that is wrongly accepted fails with only "accepted". Compare the button script's steps in full, tell the two waits apart, show how an accepted bad script was read, and cover times that go back after a wait.

The button script test parses six lines and then picks single fields out of the result. It checks that there are six steps, the time and word of steps[1], the wait of steps[2] and steps[4], the time of steps[3] and the word of steps[5]. Nothing looks at steps[0], at the word of steps[3] or at the time of steps[5]. The wait of the timed steps is not compared either.

The most serious of these gaps is the word of steps[3]. The script writes it as 0x40004, and the comment in the test says that words may be decimal or hexadecimal, yet no expectation reads a non-zero hexadecimal word back. If the reader returned 4 for 0x40004, every present line would still hold, because steps[3] is checked only for at_ms being 0. With the whole script compared, the expected text has [0 262148] at that place, since 0x40004 is 262148, and a reader that returned 4 would produce [0 4] and fail.

The key script side already has a better form: described turns the steps into one string, so a single comparison covers all of them and a failure prints the whole script. It has a flaw of its own, though. It tests only for ScriptWait::Raw, and everything else falls into the else branch that prints a time and bytes. ScriptWait also has Read, so a key step with wait set to Read, at_ms 0 and empty bytes comes out as "[0 ]", which looks like a timed step that types nothing. A key script may not wait for read, but a test helper should be clearest exactly when the reader lets through something it should not.

I therefore make described a template over the step type and let it switch on wait, so that None, Raw and Read each have their own text. The same Read step then prints as "[wait read]". The two step types differ only in what a timed step carries, bytes or word, so a small overloaded payload function supplies that part. The text for None and Raw stays as it is for key steps, so strings already expected from described remain right. I leave out a default case, so that a compiler that warns about unhandled enumerators can point here if ScriptWait grows.

The alternative is to add the missing field expectations to the button test one at a time. That keeps the style which allowed the gaps, since each new line in the script needs several more expectations and a forgotten one is silent. One string also shows the steps around a mistake. The count of six needs no separate assertion any more, because a missing or extra step changes the string, and there is no longer any indexing that a size check has to protect. I leave at_ms and word of a wait out of the text, because a wait is only an event and those fields mean nothing there.

The refusal test benefits from the same function. At present a bad script that is accepted fails with the bare word "accepted", and the parse result is thrown away. If I describe the result inside the try block and stream it into FAIL, the message says how the script was misread. For "500 1\n400 2\n" taken as valid it would read "accepted as [500 1][400 2]". A ScriptError still reaches the same catch clause, because the parsing stays within the try, so the check on the message start is unaffected.

One refusal is also worth pinning down alongside this. The TimeGoesBack row has no wait in it, so it cannot tell whether the order is still enforced once a wait has restarted the times. The documented rule is that steps between two waits must be in time order. A script with 500, then wait raw, then 300 and 200 covers both halves: 300 is fine after the wait although 500 came before it, and 200 must be refused on line 4.

The expected message start for that row follows the wording of the existing one, "time 400 is earlier", with 200 in its place. The reader probably builds both messages in the same spot, but that still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -12,13 +12,24 @@
 namespace consolesim {
 namespace {
 
-// Turns the steps into one string, so that a single comparison covers times, bytes and order, and
-// a failure prints the whole script. A wait for raw mode carries neither time nor bytes.
-std::string described(const std::vector<KeyStep>& steps) {
+// What a timed step carries besides its time.
+std::string payload(const KeyStep& s) { return s.bytes; }
+std::string payload(const ButtonScriptStep& s) { return std::to_string(s.word); }
+
+// Turns the steps into one string, so that a single comparison covers times, bytes or words, waits
+// and order, and a failure prints the whole script. A wait shows its event only: it carries neither
+// time nor payload.
+template <typename Step>
+std::string described(const std::vector<Step>& steps) {
   std::string out;
-  for (const KeyStep& s : steps) {
-    if (s.wait == ScriptWait::Raw) out += "[wait raw]";
-    else out += "[" + std::to_string(s.at_ms) + " " + s.bytes + "]";
+  for (const Step& s : steps) {
+    switch (s.wait) {
+      case ScriptWait::None:
+        out += "[" + std::to_string(s.at_ms) + " " + payload(s) + "]";
+        break;
+      case ScriptWait::Raw: out += "[wait raw]"; break;
+      case ScriptWait::Read: out += "[wait read]"; break;
+    }
   }
   return out;
 }
@@ -43,15 +54,10 @@
   const auto steps = parse_button_script("0 0x0\n900 5 # buttons 0 and 2\nwait raw\n0 0x40004\nwait read\n"
                                          "100 4294967295\n",
                                          "b.txt");
-  ASSERT_EQ(steps.size(), 6u);
-  EXPECT_EQ(steps[1].at_ms, 900u);
-  // 5 is binary 101, so bits 0 and 2 are set. Words may be decimal or hexadecimal.
-  EXPECT_EQ(steps[1].word, 5u);
-  EXPECT_EQ(steps[2].wait, ScriptWait::Raw);
-  EXPECT_EQ(steps[3].at_ms, 0u) << "after a wait, times start again";
-  EXPECT_EQ(steps[4].wait, ScriptWait::Read);
-  // 4294967295 is the largest word that fits in 32 bits and has to be accepted.
-  EXPECT_EQ(steps[5].word, 0xffffffffu);
+  // 5 is binary 101, so bits 0 and 2 are set. Words may be decimal or hexadecimal: 0x40004 is
+  // 262148. 4294967295 is the largest word that fits in 32 bits and has to be accepted. After a
+  // wait, times start again, so 0 may follow 900.
+  EXPECT_EQ(described(steps), "[0 0][900 5][wait raw][0 262148][wait read][100 4294967295]");
   EXPECT_TRUE(script_waits(steps));
   EXPECT_FALSE(script_waits(parse_button_script("0 1\n", "b.txt")));
 }
@@ -69,9 +75,9 @@
 TEST_P(BadScripts, AreRefusedWithTheirLine) {
   const BadScript& c = GetParam();
   try {
-    if (c.keys) parse_key_script(c.text, "s.txt");
-    else parse_button_script(c.text, "s.txt");
-    FAIL() << "accepted";
+    const std::string steps = c.keys ? described(parse_key_script(c.text, "s.txt"))
+                                     : described(parse_button_script(c.text, "s.txt"));
+    FAIL() << "accepted as " << steps;
   } catch (const ScriptError& e) {
     // rfind from position 0 matches at the start only, so a row may give just the beginning of the
     // message, but must have file name and line right.
@@ -82,6 +88,8 @@
 const BadScript kBadScripts[] = {
     {"NoTime", true, "a\n", "s.txt:1: expected a time in milliseconds or 'wait'"},
     {"TimeGoesBack", false, "500 1\n400 2\n", "s.txt:2: time 400 is earlier"},
+    // 300 may follow 500 because of the wait between them, but 200 may not follow 300.
+    {"TimeGoesBackAfterAWait", false, "500 1\nwait raw\n300 2\n200 3\n", "s.txt:4: time 200 is earlier"},
     {"TimeTooLarge", false, "4294967296 1\n", "s.txt:1: expected a time"},
     {"WordTooLarge", false, "0 0x100000000\n", "s.txt:1: expected a 32-bit state word"},
     {"NoWord", false, "0\n", "s.txt:1: expected a 32-bit state word"},
